The mode setters should honour only bit 0 of their flags when choosing a video mode, as the header promises: set means mode 0x13, clear means text mode 0x03. Today bits 1 to 3 also change the mode number sent to the BIOS, so flags 2 asks for mode 0x23 and flags 3 for mode 0x33. Make those three bits have no effect. This includes bit 3, which today happens to request that video memory be kept. Flags 0 and 1, the 8 x 8 font bit and the handling of the high byte must stay as they are.

The header gives the flags a simple meaning: bit 0 set is mode 0x13, bit 0 clear is text mode 0x03, and bit 4 adds the 8 x 8 font in text mode. In switch_mode the mode number comes from arithmetic instead, 3 + 16 * (flags & 0x0F). That matches the header when the low four bits are 0 or 1, and for no other value of them. The comment above the function even admits that flags 2 would ask for mode 0x23.

The root of the problem is that switch_mode interprets the flags twice, in two different ways. The sum uses four bits to build AL, while the early return tests only flag_graphics. With flags 2 the BIOS is asked for mode 0x23, yet the function then carries on with the text steps as if mode 0x03 were in place. With flags 3 the sum gives 3 + 48, which is 0x33, and the function returns early as if mode 0x13 had been set. In both cases the code after the interrupt assumes a mode that was not requested.

Bit 3 deserves separate attention. Flags 9 gives 3 + 144, which is 0x93, and flags 8 gives 0x83. Bit 7 of AL in the set_mode function means that video memory keeps its contents, so these two values do select a proper mode, but without the usual clearing. That is a side effect of the multiplication, and the header does not mention it. I prefer to drop it rather than turn an accident into a feature. It is still a visible difference for anyone who passes bit 3, so it has to be stated openly.

The smallest fix would be to change the mask in the sum from 0x0F to 0x01. That gives correct numbers, but it keeps the mode as a piece of arithmetic and leaves the early return as a second interpretation of the same flags. I would rather derive a pc::VideoMode from bit 0 once, in a small function, and let both the BIOS request and the text steps depend on it. The enumerators text_80x25 and graphics_320x200 already carry the values 0x03 and 0x13, so no mode number has to be computed.

From that mode I build AX with pc::function_ax and pc::VideoFunction::set_mode, which is how the font call already builds its own AX. The high byte of the flags currently goes to the BIOS as the function number, and the header says it must be 0. I keep passing it through unchanged, because it is a documented precondition and a separate matter from the mode bits. Since set_mode is 0x00, combining the two with a bitwise or gives the plain set_mode request whenever the caller respects that rule.

With the mode available as a value, the text steps read better as a function of their own, called only when the mode is text_80x25. Their content does not need to change: the font is still loaded only when flag_8x8_font is set, and the last step still clears the blink bit in mode control. The order matters and stays as it is. The interrupt comes first, then draw_page takes the new page, and the text steps come last.

For flags 2, the present code puts 0x0023 in AX and then runs the text steps. The new code puts 0x0003 in AX and runs the same steps, now after a request for the mode they are meant for. For flags 3, AX goes from 0x0033 to 0x0013, and no text steps run in either case. Flags 0x12 gives 0x0023 today and 0x0003 afterwards, and the font load still follows because bit 4 is set.

The values that callers properly pass are unaffected. Flags 0 still gives 0x0003 and flags 1 still gives 0x0013; the benchmarks and fuzzers switch modes with flags 1. Flags 0x10 still gives 0x0003 followed by the font. Bits 5 to 7 lie outside the old mask, so they have no influence on the mode today and gain none. In mode 0x13 the font bit remains without effect, because the text steps are skipped.

Because AX depends on nothing but the flags, the function that builds it can be constexpr, and the contract can be pinned with static_assert right beside it. The useful checks are that 0 and 1 give 0x0003 and 0x0013, that 0x0E equals 0 and 0x0F equals 1, and that the font bit leaves the mode alone. The pair 0x0E and 0x0F sets bits 1 to 3 together, so any of them leaking into AX breaks the build.

At run time, a test could call set_video_mode with flags 2 and with flags 3 and confirm through the BIOS get_mode function that the modes are 0x03 and 0x13. The old remark about bits 1 to 3 entering the sum becomes false, so it has to go. The comment at the top of the file should say that bit 0 alone makes the choice, and the flag constants should say which bits are ignored.

@@ -1,9 +1,9 @@
 /*
  * Programs the VGA through BIOS video interrupts and direct port access, and keeps one shared
  * pointer to the page being drawn on. Both mode setters go through switch_mode, which also
- * repoints draw_page, so pixel calls and copy_to_screen follow the latest mode switch. Palette
- * calls send a start index and then a stream of component bytes, relying on the DAC to advance by
- * itself.
+ * repoints draw_page, so pixel calls and copy_to_screen follow the latest mode switch. Bit 0 of
+ * their flags alone chooses between mode 0x13 and text mode. Palette calls send a start index and
+ * then a stream of component bytes, relying on the DAC to advance by itself.
  */
 #include "toolkit/vga.h"
 
@@ -13,6 +13,7 @@
 #include "pc/interrupt_functions.h"
 #include "pc/pc.h"
 #include "pc/ports.h"
+#include "pc/video_modes.h"
 
 namespace toolkit {
 
@@ -20,8 +21,12 @@
 
 // Mode control's index with the display left on.
 constexpr std::uint8_t mode_control_on = pc::attribute_mode_control | pc::palette_address_source;
-constexpr int flag_graphics = 0x01;
-constexpr int flag_8x8_font = 0x10;
+// The mode setters' flags. Bits 1 to 3 and 5 to 7 are ignored.
+constexpr int flag_graphics = 0x01;  // mode 0x13; clear: text mode 0x03
+constexpr int flag_8x8_font = 0x10;  // text mode only
+// The high byte of the flags goes to the BIOS as its function number. Callers leave it 0, which is
+// set_mode.
+constexpr int function_byte = 0xFF00;
 
 Page screen() {
   return pc::video_memory().first<page_bytes>();
@@ -41,17 +46,25 @@
          static_cast<std::size_t>(x);
 }
 
-// Bit 0 picks the mode by arithmetic: flags 0 gives 3 + 0 = 0x03, flags 1 gives 3 + 16 = 0x13.
-// Bits 1 to 3 also enter the sum, so flags 2 would ask for mode 0x23.
-void switch_mode(int flags, Page page) {
-  pc::Registers regs;
-  // The high byte of the flags goes to the BIOS as its function number.
-  regs.ax = static_cast<std::uint16_t>((flags & 0xFF00) | ((3 + 16 * (flags & 0x0F)) & 0xFF));
-  pc::interrupt(pc::Vector::video_bios, regs);
-  draw_page = page;
-  if ((flags & flag_graphics) != 0) {
-    return;
-  }
+// Bit 0 alone picks the mode: flags 2 is text mode 0x03, flags 3 is mode 0x13.
+constexpr pc::VideoMode mode_of(int flags) {
+  return (flags & flag_graphics) != 0 ? pc::VideoMode::graphics_320x200
+                                      : pc::VideoMode::text_80x25;
+}
+
+// AX for the BIOS call that sets the mode.
+constexpr std::uint16_t mode_ax(int flags) {
+  const auto mode = static_cast<std::uint8_t>(mode_of(flags));
+  return static_cast<std::uint16_t>((flags & function_byte) |
+                                    pc::function_ax(pc::VideoFunction::set_mode, mode));
+}
+static_assert(mode_ax(0x00) == 0x0003 && mode_ax(0x01) == 0x0013, "bit 0 picks the mode");
+static_assert(mode_ax(0x0E) == mode_ax(0x00) && mode_ax(0x0F) == mode_ax(0x01),
+              "bits 1 to 3 do not reach the BIOS");
+static_assert(mode_ax(0x10) == mode_ax(0x00), "the font bit leaves the mode alone");
+
+// The steps that follow once the BIOS has set text mode 0x03.
+void set_up_text(int flags) {
   if ((flags & flag_8x8_font) != 0) {
     pc::interrupt(pc::Vector::video_bios,
                   {.ax = pc::function_ax(pc::VideoFunction::character_generator, pc::load_8x8_font),
@@ -72,6 +85,15 @@
   const std::uint8_t mode_control = pc::in8(pc::attribute_value_read);
   pc::out8(pc::attribute_index_value,
            static_cast<std::uint8_t>(mode_control & ~pc::mode_control_blink));
+}
+
+// The BIOS request and the text steps both go by mode_of, so they always agree on the mode.
+void switch_mode(int flags, Page page) {
+  pc::interrupt(pc::Vector::video_bios, {.ax = mode_ax(flags)});
+  draw_page = page;
+  if (mode_of(flags) == pc::VideoMode::text_80x25) {
+    set_up_text(flags);
+  }
 }
 
 // A negative count becomes 0 before the cast, which would otherwise make it huge. The byte view
